The benchmark report says too little about what each line measured. The range in a benchmark's name is only the entry count asked for, and the catalogue can hold fewer. Nothing shows how many entries carry memos or regions, and the merge does not state how many entries go into how many. The bytes_per_entry figure does not say which bytes it means. Please have each report line end with a readable description of its catalogue and image size, or of its merge, so that two reports can be compared without reading the source. Benchmark names, existing counters and timed work must stay unchanged.

The output of this program is a report that somebody reads, and at present its text leaves the reader guessing. Each benchmark passes state.range(0) to Fill, and that number also ends up in the benchmark's name. The opening comment calls it the entry count, which is not quite right, because Fill makes folders of 300 entries and a range of 100000 therefore yields 333 folders, or 99900 entries. The name says 100000 and nothing in the report corrects it.

The composition matters as much as the count. Memos and regions take space in the image and on the heap, so a throughput or memory figure only means something next to the number of entries that carry them. If someone later changes the generator, two reports with identical benchmark names could describe different catalogues, and the reader would have no hint of that.

The natural place for this text is the label that the benchmark library prints at the end of a line. I considered adding counters instead, but the console reporter abbreviates large counter values with a suffix, so 99900 appears as something like 99.9k. A label keeps the exact count, and one phrase is easier to read than several more columns.

I also considered naming the argument, so that the line would say what the number means. That would change the benchmark names, and any filter or saved comparison that relies on them would stop matching. It would also still show the requested count rather than the real one. I leave the names alone and correct the opening comment, which now calls the range the count asked for and shows the form of the label.

The counts have to come from the catalogue itself and not from the arithmetic of the generator. Catalogue offers Count and Entry, and Pdata offers MemoCount and RegionCount, so CatalogueLabel can walk the entries and count those with at least one memo and those with at least one region. I word these as entries "with memos" and "with regions", because a bare number of memos could be mistaken for the size of the memo table.

For a range of 100000, the encode benchmark today prints the name with 100000 and no description. With the label, the same line ends with "99 900 entries" followed by the two counts in parentheses and the image size. If a memo sits on every tenth entry and a region on every fiftieth, as the example in the opening comment assumes, the parentheses read "9 990 with memos, 1 998 with regions".

Two small helpers take care of the number format. Grouped starts at the end of the digits and inserts a space before each group of three while more than three digits remain in front. So 999 stays "999", 100000 becomes "100 000" without a leading space, and 1000000 becomes "1 000 000". Megabytes divides by a million and keeps one decimal, so an image of 12345678 bytes reads "12.3 MB". Neither sets a locale, and the program stays in the default "C" locale that snprintf then follows for the decimal point, so the text is the same on every machine.

The write and encode benchmarks can set their label once the loop is over, since their Pieces object is still alive and the encoded size is already held in bytes. The walk over the entries then falls outside the measured loop. The read benchmark is different, because its Pieces object is made and destroyed in every iteration. There the label has to be set before p.reset(), in the stretch where timing is paused and the heap reading after has already been taken, so neither the timing nor the subtraction for that read includes the walk.

Counting what was actually read has a useful side effect. If ReadDatabase brought in nothing, the label would begin with "0 entries", whereas a count copied from the range would hide it. The read label also explains that bytes_per_entry is heap beyond the paths, which matches the expression that subtracts pathBytes from the heap growth. I prefer explaining the counter to renaming it, because whoever processes these reports probably looks it up by that name.

The merge needs a different sentence, because one catalogue goes into another and a single total would blur the two. I take the count of the open catalogue before timing resumes, and subtract it from the count after ParseDatabase once timing is paused again. With 99900 entries open and 199800 afterwards, the line ends with "99 900 entries merged into 99 900" and the image size. Today it shows only the range, which does not even reveal that two catalogues are involved.

Setting the label inside the loop means that it is replaced in each iteration and the last one stands. That is how the counter of the read benchmark already behaves, and the comment there now covers both. Nothing is lost in the merge either, because every iteration fills the same open catalogue and parses the same image. SetLabel copies the string, so it does not matter that the Pieces object is destroyed right after the call.

No automated test needs to change, as these are report texts in a benchmark program. What deserves checking is one run of each benchmark at the smaller range: the names should be as before, all four lines should end with a label, and the entry count should read 99 900 where the name says 100000. The grouping is worth a look at 999, 1000 and 100000, since those are the lengths at which a separator could be missing or misplaced.

@@ -1,5 +1,12 @@
-// Database read and write over generated catalogues (range: entry count): MB/s each way, and the
-// heap memory per entry after a read, beyond the bytes of the paths themselves.
+// Database read and write over generated catalogues (range: entry count asked for): MB/s each way,
+// and the heap memory per entry after a read, beyond the bytes of the paths themselves.
+//
+// The range is not always what a catalogue holds: Fill makes folders of 300 entries, so a range of
+// 100000 gives 333 folders, that is 99 900 entries. Every line of the report therefore ends with a
+// label that states what was worked on, in the form
+//   99 900 entries (9 990 with memos, 1 998 with regions), <size> MB image
+// and for the merge
+//   99 900 entries merged into 99 900, <size> MB image
 #include "StandaloneDatabase.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +85,39 @@
     return static_cast<long>(m.uordblks + m.hblkhd);
 }
 
+// A count as the labels show it, in groups of three digits with a space between them: 99900 gives
+// "99 900".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// A size as the labels show it, in millions of bytes with one decimal: 12345678 gives "12.3 MB".
+std::string Megabytes(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The label of a benchmark that works on one catalogue and its image. Everything is counted in the
+// catalogue itself, so the label stays true when Fill changes. Walks all entries: call it only
+// where no time is taken.
+std::string CatalogueLabel(const Catalogue& catalogue, size_t imageBytes) {
+    int withMemos = 0;
+    int withRegions = 0;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const Pdata& entry = catalogue.Entry(i);
+        if (entry.MemoCount() > 0) ++withMemos;
+        if (entry.RegionCount() > 0) ++withRegions;
+    }
+    return Grouped(catalogue.Count()) + " entries (" + Grouped(withMemos) + " with memos, " +
+           Grouped(withRegions) + " with regions), " + Megabytes(imageBytes) + " image";
+}
+
 void BM_WriteDatabase(benchmark::State& state) {
     Pieces p;
     Fill(p, static_cast<int>(state.range(0)));
@@ -87,6 +127,7 @@
     size_t bytes = EncodeDatabase(p.db).size();
     for (auto _ : state)
         WriteDatabase(p.db, path);
+    state.SetLabel(CatalogueLabel(p.catalogue, bytes));
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
@@ -100,6 +141,7 @@
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
+    state.SetLabel(CatalogueLabel(p.catalogue, bytes));
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -130,7 +172,11 @@
             // counts 61 bytes. The generated paths are 40 to 90 bytes, so nearly all have blocks.
             if (path.capacity() > 15) pathBytes += path.capacity() + 1;
         }
-        // Overwritten on every iteration, so the counter reports the last read only.
+        // Overwritten on every iteration, so the label and the counter report the last read only.
+        // The label counts what was read, not what was asked for, and says which bytes the
+        // counter means, as the counter's name does not.
+        state.SetLabel(CatalogueLabel(p->catalogue, image.size()) +
+                       "; bytes_per_entry is heap beyond the paths");
         perEntry = static_cast<double>(after - before - static_cast<long>(pathBytes)) /
                    p->catalogue.Count();
         // Freed while paused so the teardown is not timed.
@@ -158,9 +204,15 @@
         p->options.AllowRobustOperation = false;
         p->options.GroupBox2 = SameFilePolicy::NotCare;
         p->state.Merging = true;
+        int openEntries = p->catalogue.Count();
         state.ResumeTiming();
         ParseDatabase(p->db, image);
         state.PauseTiming();
+        // Two catalogues are involved, so the label gives both counts rather than their sum. Every
+        // iteration merges the same two, so the last label stands for all of them.
+        int importedEntries = p->catalogue.Count() - openEntries;
+        state.SetLabel(Grouped(importedEntries) + " entries merged into " + Grouped(openEntries) +
+                       ", " + Megabytes(image.size()) + " image");
         p.reset();
         state.ResumeTiming();
     }
